The service protocol tests leave several edge cases unchecked. The size limit on request text is pinned for the class file path but not for the key, the working folder or the engine name. Empty request fields, number fields with their top bit set, answer bodies over 255 bytes or with a NUL inside, headers cut shorter than one missing byte, and truncated started frames are not covered either, nor are empty parts in the service key. Please cover these cases, because a mistake in any of them would make the engine and its service misread each other unnoticed.

The request test takes one field to its limit. It sets `classFile` to `kMaxServiceField` bytes, expects a frame, appends one `a`, and expects `encodeRequest` to refuse. The header promises that refusal when a field is longer than the service reads, and it does not single out the class file. If the encoder checked `classFile` and forgot `workingFolder`, this assertion would still pass. The mistake would then show up only when the service turned the request away.

I therefore want the same pair of checks for `key`, `classFile`, `workingFolder` and `engine`. Four copies of the block would work, but they would hide the fact that the rule is the same for each field. A small table of names and pointers to members keeps the rule in one place, and `SCOPED_TRACE` puts the field's name into any failure. Each round starts from a fresh `ServiceRequest`, so an oversized value in one field cannot cause the refusal expected for another. `classFile` appears again in the table, which is slightly redundant but makes the table complete.

The limit also has to be counted in bytes. `kMaxServiceField` is 64 * 1024, that is 65536, and the character 源 takes three bytes in UTF-8. Appending it to `/` until the path exceeds the limit ends at 65539 bytes but only 21847 characters. A check that counted characters would accept that path, while a check that counts bytes refuses it. With the plain `a` used at the present limit check, both ways of counting give the same number, so that check cannot tell them apart.

At the other end are empty fields. A default `ServiceRequest` has four empty strings and two zero numbers, so its frame should be the magic followed by 24 zero bytes: six values of four bytes each. An encoder that skipped an empty string would shift everything after it, and the reader would take the next field's length for this one. I also set `timeLimitSeconds` to `0xffffffff` and `testDelayMillis` to `0x80000000`, which should give `ff ff ff ff 80 00 00 00`. These values set the top bit, where a signed conversion would be most likely to go wrong.

For answers, the decoded length checked just after the first header is 10, which fits in the last length byte and says nothing about the order of the other three on the encoding side. A body of 300 bytes needs two bytes, `01 2c`, so a length cut to its low byte would announce 44 and fail the comparison. The three-byte body `a`, NUL, `b` covers the other way to lose data, because treating the body as a C string would announce a length of 1. I compare whole frames here, so the header and the body are both pinned.

The short header check passes `decodeAnswerHeader` a header that lacks exactly one byte. A connection can end earlier than that, and a decoder that looked only for the magic and the kind byte before reading the length could be wrong in other positions. Trying each size from 0 up to, but not including, `kAnswerHeaderSize` costs one loop and still includes the case of one missing byte. The size goes into the failure message, because otherwise it would be unclear which prefix was accepted.

`isStartedFrame` deserves the same treatment, since the time limit runs from that frame. At present it is tested against a started header that announces one byte of body and against an answer of kind 0. I add kinds 1 and 2, so that the three answer kinds are all told apart from the started frame. I also add a started header with length bytes `01 00 00 00`. The present case puts its nonzero byte last, so a function that looked only at the lowest length byte would pass today and fail on the new header. Finally, each proper prefix of the started frame has to be refused.

The key test shows that moving two characters from one part to the next changes the key, but each part there has some text. An empty part is the case where a boundary is easiest to lose, because it contributes no characters of its own. `{"java"}`, `{"java", ""}` and `{"", "java"}` all join to the same text `java`, so plain concatenation would give them one key. I expect three different keys. I do not pin the digits themselves, because the header promises a hash of 16 hex digits and not a particular value.

All of this stays in the tests and relies on what the header already promises. I leave out inputs on which the header is silent, such as a buffer longer than `kAnswerHeaderSize` passed to the decoder, because an expectation there would invent a rule. The implementation probably meets each new check already, but that still has to be confirmed by running the tests. If one fails, the encoder or decoder departs from its own description, and the expectation should not be loosened to fit it.

@@ -39,6 +39,48 @@
     EXPECT_FALSE(encodeRequest(request).has_value()) << "the service would refuse the field";
 }
 
+TEST(ServiceProtocol, TheLimitHoldsForEachTextFieldAndCountsBytes) {
+    const struct {
+        const char* name;
+        std::string ServiceRequest::*field;
+    } textFields[] = {
+        {"key", &ServiceRequest::key},
+        {"classFile", &ServiceRequest::classFile},
+        {"workingFolder", &ServiceRequest::workingFolder},
+        {"engine", &ServiceRequest::engine},
+    };
+    for (const auto& text : textFields) {
+        SCOPED_TRACE(text.name);
+        ServiceRequest request;
+        request.*text.field = std::string(kMaxServiceField, 'a');
+        EXPECT_TRUE(encodeRequest(request).has_value());
+        request.*text.field += 'a';
+        EXPECT_FALSE(encodeRequest(request).has_value());
+    }
+
+    // Three bytes a character: far fewer characters than the limit, but more bytes.
+    ServiceRequest request;
+    request.workingFolder = "/";
+    while (request.workingFolder.size() <= kMaxServiceField) {
+        request.workingFolder += "源";
+    }
+    EXPECT_FALSE(encodeRequest(request).has_value());
+}
+
+TEST(ServiceProtocol, ARequestOfEmptyFieldsAndLargeNumbers) {
+    // An empty field is sent as a length of zero, not left out: four lengths and two numbers.
+    ServiceRequest request;
+    EXPECT_EQ(encodeRequest(request).value(),
+              std::string(kServiceMagic) + std::string(24, '\0'));
+
+    // Numbers with the top bit set keep all their bits.
+    request.timeLimitSeconds = 0xffffffffu;
+    request.testDelayMillis = 0x80000000u;
+    EXPECT_EQ(encodeRequest(request).value(),
+              std::string(kServiceMagic) + std::string(4, '\0') +
+                  "\xff\xff\xff\xff\x80\0\0\0"s + std::string(12, '\0'));
+}
+
 TEST(ServiceProtocol, AnswerHeaders) {
     const std::string source = encodeAnswer(0, "class A {}");
     EXPECT_EQ(source, std::string(kServiceMagic) + "\0\0\0\0\x0a"s + "class A {}");
@@ -46,6 +88,13 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->kind, AnswerKind::Source);
     EXPECT_EQ(header->length, 10u);
+
+    // A NUL does not end the body, and a length above 255 spreads over more than one byte.
+    EXPECT_EQ(encodeAnswer(1, "a\0b"s),
+              std::string(kServiceMagic) + "\x01\0\0\0\x03"s + "a\0b"s);
+    const std::string longBody(300, 'x');
+    EXPECT_EQ(encodeAnswer(2, longBody),
+              std::string(kServiceMagic) + "\x02\0\0\x01\x2c"s + longBody);
 
     // The length is read as an unsigned big-endian number, so the bytes ff 00 00 01 give
     // 0xff000001. The header decoder accepts it, which leaves size limits to whoever reads the
@@ -60,8 +109,10 @@
     EXPECT_FALSE(decodeAnswerHeader(encodeAnswer(3, ""))) << "the started frame is no answer";
     EXPECT_FALSE(decodeAnswerHeader(encodeAnswer(4, ""))) << "a kind this engine does not know";
     EXPECT_FALSE(decodeAnswerHeader("BRJ3"s + "\0\0\0\0\0"s)) << "another protocol's magic";
-    // A header one byte short is refused rather than read past its end.
-    EXPECT_FALSE(decodeAnswerHeader(encodeAnswer(0, "").substr(0, kAnswerHeaderSize - 1)));
+    // A header cut short anywhere is refused rather than read past its end.
+    for (std::size_t size = 0; size < kAnswerHeaderSize; ++size) {
+        EXPECT_FALSE(decodeAnswerHeader(encodeAnswer(0, "").substr(0, size))) << size << " bytes";
+    }
 }
 
 TEST(ServiceProtocol, TheStartedFrame) {
@@ -72,7 +123,16 @@
     // itself is cut off.
     EXPECT_FALSE(isStartedFrame(encodeAnswer(kStartedKind, "x").substr(0, kAnswerHeaderSize)))
         << "started carries no body";
+    // The same when only the highest byte of the length is set.
+    EXPECT_FALSE(isStartedFrame(std::string(kServiceMagic) + "\x03\x01\0\0\0"s));
     EXPECT_FALSE(isStartedFrame(encodeAnswer(0, "")));
+    EXPECT_FALSE(isStartedFrame(encodeAnswer(1, "")));
+    EXPECT_FALSE(isStartedFrame(encodeAnswer(2, "")));
+    // A started frame cut short anywhere is not one yet.
+    for (std::size_t size = 0; size < kAnswerHeaderSize; ++size) {
+        EXPECT_FALSE(isStartedFrame(encodeAnswer(kStartedKind, "").substr(0, size)))
+            << size << " bytes";
+    }
 }
 
 TEST(ServiceProtocol, TheKeyDependsOnEveryPartAndWhereItEnds) {
@@ -85,6 +145,10 @@
     // Where each part ends is part of the key: moving two characters from the first part to the
     // second changes it.
     EXPECT_NE(serviceKey({"ja", "va/a.jar", "/s.jar"}), key);
+    // An empty part counts too, and so does its place in the list.
+    EXPECT_NE(serviceKey({"java", ""}), serviceKey({"java"}));
+    EXPECT_NE(serviceKey({"", "java"}), serviceKey({"java"}));
+    EXPECT_NE(serviceKey({"", "java"}), serviceKey({"java", ""}));
 }
 
 }  // namespace
